The request catalogue test reads the backend's request log as soon as an operation finishes. A request that an operation starts but does not wait for may not have reached the loopback backend by then. The mock test can therefore pass although a mock branch sent something, and a surplus request from a live operation can be charged to the row that runs after it. All three tests should count such requests and report them under the operation that sent them, and the mock test should name the offending row. Client behaviour stays as it is.

All three tests judge an operation by the contents of `backend.requests()`, and all three read that log immediately after the operation's task has finished. This is only sound if everything the operation sends has been recorded by that moment. It holds for a request whose answer the operation awaits, because the answer cannot exist before the backend has handled the request. It does not hold for a request that the operation starts and then leaves running.

The cause lies in how the loopback double works together with `awaitTask`. The double is a Qt TCP server inside the test process, so it accepts connections and reads requests only while an event loop runs on the test's thread. `awaitTask` starts its nested loop only if the task is not already done, and quits the loop when the task completes. An operation on the mock client probably completes without suspending, since its answers come from memory. In that case no loop runs at all, and a request that was started on the side has no chance to be recorded.

The mock test suffers most, because an empty log is the only thing it checks. Suppose the mock branch of `publishShardEvent` posted the event without awaiting the result. Under the present lines the task is done at once, `awaitTask` returns, the remaining rows do the same, and `backend.requests().empty()` is true at the end. The test passes although a request was sent, which is precisely what it is there to rule out. Even when something is recorded, the single check after the loop stands outside the `SCOPED_TRACE` of every row, so the failure does not say which operation is to blame.

The live tests have a milder form of the same fault. Take `upsertTradeRoute` answered 404, a tolerated status, and imagine that it started a second attempt without waiting for it. The log holds 1 request when it is read, so that check passes. The next iteration clears the log, injects a 409 and runs the loop, and the leftover request arrives there. The count is then wrong under the label for 409, and the leftover may even consume the 409 that was meant for the real call, because a fault matches on method and route and answers one request.

I want one way of reading the log that all three tests share, and it has to keep the event loop running a little longer before it looks. The helper, `settledRequests`, lets the live client perform a small read of shard events and holds the answer back for 20 milliseconds with `LoopbackFault::delay`. While that answer is pending the loop runs, so requests already under way can connect and be recorded. The helper then copies the log, takes its own read out of the copy and returns the rest.

A bare timer would also keep the loop running, but an empty log after a timer proves little. The read doubles as a positive control: the helper expects to find exactly one such request, so an empty result means that the backend was recording and had nothing else to record. The delay matters as well, because without it the read could travel over a connection that is already open and overtake a request that still has to connect. The price is 20 milliseconds per run, a few seconds over the four statuses of the failure test, which I accept.

The helper's read must not be mistaken for a request of the operation under test. I use the shard with coordinates 99 and 99, which no catalogue row asks for, and recognise the read by its `shard_id` filter. This also works for the row that itself calls `fetchShardEvents`, since that row asks for `kShard`. Faults need care too: if an operation sends nothing, its injected status is still waiting and could hit the helper's read, which would then throw. The helper therefore calls `clearFaults` before it injects the delay.

With this in place the first example changes its outcome. After `publishShardEvent` has run on the mock client, the copied log holds the stray POST and the helper's read; the read is removed, one request remains, and `empty()` is false inside the trace that names the operation. In the 404 example the count becomes 2 in the iteration that caused it. A correct operation sees no difference: its single request is left for `expectRequest`, and a retried 400 still leaves 2 requests in the order in which they arrived.

The mock test now has to clear the log before each row and check it after each row. Nothing is lost by clearing, because every row has been checked before the next one wipes the log. A request slower than the 20 milliseconds would be recorded during a later read and would still fail the test, though under the following row; only after the last check could it escape. `clearPlayerBackendData` and `resetEntireServerWorld` get separate checks, so that a failure points to one of them.

Two comments become false and have to change with the code: the file header, which says that only the first two tests clear the log, and the remark above the mock test about the single check at the end. The existing expectations on method, query, `prefer` header, body, error domain, code and message stay as they are. They only read from the settled copy where they used to read from the live log.

@@ -3,8 +3,8 @@
  * the rows, pairing a call with the method, route, query and body expected from it, and
  * expectRequest compares one recorded request with one row. The first test runs the rows against
  * healthy answers, the second injects failing statuses, and the third runs them on the mock client
- * and looks for an empty request log. The log is shared by all runs of a test, so the first two
- * tests clear it before each run and then read requests by index.
+ * and looks for an empty request log. The log is shared by all runs of a test, so it is cleared
+ * before each run and read through settledRequests, which lets requests still under way arrive.
  */
 #include "support/BackendTestSupport.h"
 
@@ -168,6 +168,25 @@
         backend.setProcedure("spawn_shard_raider", [](const Json&) { return LoopbackAnswer::json(200, Json::object()); });
     }
 
+    // The requests sent since the log was last cleared, including those an operation started without
+    // waiting for them. The backend records a request only while an event loop runs on this thread,
+    // and awaitTask ends its loop, or never starts it, once the operation is done. So the live client
+    // makes one more read here, whose answer is held back for a moment to let the others arrive.
+    // That read is left out of the result; finding it shows that the log was being written.
+    std::vector<RecordedRequest> settledRequests() {
+        const HexShardID probeShard{99, 99};  // no row of the catalogue asks for this shard
+        // A fault that the operation left unused must not hit the probe.
+        backend.clearFaults();
+        backend.injectFault("GET", "shard_events", LoopbackFault::delay(20));
+        awaitTask(live.fetchShardEvents(probeShard, 1));
+        std::vector<RecordedRequest> requests = backend.requests();
+        const auto probes = std::erase_if(requests, [&](const RecordedRequest& request) {
+            return request.queryValue("shard_id") == "eq." + probeShard.description();
+        });
+        EXPECT_EQ(probes, 1u);
+        return requests;
+    }
+
     // Derives the expected headers from the row instead of storing them. For example, upsertTile
     // is a POST with on_conflict and needs both content-type and prefer, while publishShardEvent
     // is a POST without a query and must have no prefer header.
@@ -201,10 +220,11 @@
         SCOPED_TRACE(op.name);
         backend.clearRequests();
         awaitTask(op.run(live));
+        const auto requests = settledRequests();
         // Exactly one request, and the assertion also guards the index below. It leaves the whole
         // test, so later rows are not run after a wrong count.
-        ASSERT_EQ(backend.requests().size(), 1u);
-        expectRequest(backend.requests()[0], op);
+        ASSERT_EQ(requests.size(), 1u);
+        expectRequest(requests[0], op);
     }
 }
 
@@ -222,21 +242,23 @@
             // answer and can succeed.
             backend.injectFault(method, op.route, LoopbackFault::status(status, QByteArray::fromStdString(errorBody)));
             const auto error = failureOf<BackendError>(op.run(live));
+            // Settled within the iteration, so a surplus request cannot take the next one's fault.
+            const auto requests = settledRequests();
             // Handled before the general checks because this is the one case with two requests.
             if (status == 400 && op.retriesOn400) {
                 EXPECT_FALSE(error.has_value());
-                ASSERT_EQ(backend.requests().size(), 2u);
-                EXPECT_EQ(backend.requests()[1].method, op.method);
-                EXPECT_EQ(backend.requests()[1].query, op.query);
-                EXPECT_EQ(backend.requests()[1].header("prefer"), "resolution=merge-duplicates");
+                ASSERT_EQ(requests.size(), 2u);
+                EXPECT_EQ(requests[1].method, op.method);
+                EXPECT_EQ(requests[1].query, op.query);
+                EXPECT_EQ(requests[1].header("prefer"), "resolution=merge-duplicates");
                 // The second attempt stays the same upsert with the same conflict key; only its
                 // body may change, and it must, or the backend would be asked the same thing
                 // twice.
-                EXPECT_NE(backend.requests()[1].body, backend.requests()[0].body);
+                EXPECT_NE(requests[1].body, requests[0].body);
                 continue;
             }
             // A tolerated status is not retried either.
-            EXPECT_EQ(backend.requests().size(), 1u);
+            EXPECT_EQ(requests.size(), 1u);
             if (op.tolerated.count(status)) {
                 // The streamed message is evaluated only when the expectation fails, which is
                 // exactly when the optional holds an error.
@@ -252,17 +274,22 @@
     }
 }
 
-// The log is not cleared between rows, so the single check at the end covers every call made here.
+// The log is checked after each row, while its trace is in scope, so a failure names the operation.
 TEST_F(RequestCatalogueTest, TheMockBranchOfEveryOperationSendsNothing) {
     for (const auto& op : catalogue()) {
         SCOPED_TRACE(op.name);
+        backend.clearRequests();
         awaitTask(op.run(mock));
+        EXPECT_TRUE(settledRequests().empty());
     }
     // These two operations are not rows of the catalogue, so their mock branches are run
     // separately.
+    backend.clearRequests();
     awaitTask(mock.clearPlayerBackendData("player-1"));
+    EXPECT_TRUE(settledRequests().empty());
+    backend.clearRequests();
     awaitTask(mock.resetEntireServerWorld());
-    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_TRUE(settledRequests().empty());
 }
 
 } // namespace
